The upgrade test for tallyhour-db stores no clients of its own before it runs the commands. It then checks exit codes, messages and the recorded schema version. An upgrade that brought the version up to date but lost or altered the clients an office had stored would still pass. Please have the test start with some clients in the outdated database. It should confirm that they are still there, unchanged, after the refused export, after the upgrade and after a second upgrade. The export that finally succeeds should contain them too. Keeping records matters most to anyone upgrading.

The upgrade test drops SchemaVersion straight away, so it works on the database as the fixture leaves it and puts no client of its own into it. From there it checks that an export is refused with exit code 1, that the upgrade succeeds and records kSchemaVersion, and that a second upgrade reports the database up to date and leaves one version row. Finally it checks that the export exits with 0. These checks describe the version bookkeeping and the exit codes, but none of them looks at a record.

That leaves out what an administrator cares about most. Suppose the upgrade recreated Clients empty and then wrote the right version. The query on SchemaVersion would still give 2, which is the value of kSchemaVersion, the count of version rows would still be 1, and the last export could still exit with 0 after writing a file without any client. I have no sign that the tool does this. The point is that the test would not notice if it did.

I want two clients in the file before SchemaVersion is dropped: C1 named First Client and C2 named Second Client. Two rows with different names also expose a step that mixes up rows or keeps just one of them. I store only ClientID and Name. The column description in schema_description.h has no setting for a mandatory value, so the remaining columns can probably stay unset. If that assumption is wrong, Run reports the failed INSERT with its statement text, so the cause would be plain.

The existing Run helper is the right way to store and read these rows. It opens the SQLite file on a connection of the test's own and closes it again, so the check does not depend on the tool reading back its own work. I considered storing the clients in SetUp, but the creation-script test has no use for them, so a fixture method that the upgrade test calls is a better fit. I also considered comparing only the number of clients, but a count would miss a changed name, whereas looking up each name by its key catches both a missing row and an altered one.

The same check belongs after three steps. After the refused export it shows that the refusal left these clients alone as well as writing no CSV file. After the first upgrade it covers the main case. After the second it backs the existing comment that a second upgrade changes nothing, which until now rests on the message and the version row count. Because the same two comparisons run three times, I pass the step's name to SCOPED_TRACE so that a failure says which command came before it.

Take C1 after the upgrade. If the row is intact, the lookup gives First Client and the comparison holds. If the upgrade had removed the row, the query would run but return no row, so Run would hand back an invalid QVariant, its text would be empty, and the comparison with First Client would fail. With the present checks that same database passes, as long as its version row holds 2. I convert the text with toStdString before comparing, as the test's messages already do, so gtest prints readable values.

The final export needs more than its exit code. An export that writes a heading and no rows can exit with 0, and today that satisfies the test. I keep the exit code check, but as an ASSERT, because reading the file makes no sense after a failed export. Then I open clients.csv and look for both names. I search for the names alone and do not compare whole lines, since the separator, the quoting and the column order are not this test's subject. Plain ASCII names without commas or quotes should appear literally in the file.

The existing expectations all stay, and the tool itself needs no change. The comment above the last export has to mention the file's contents as well, because it speaks only of the command succeeding. The clients are stored by the test's own SQL and not through the program, so the test pins down what the commands do to existing rows and says nothing about how the program enters them.

@@ -43,11 +43,31 @@
         return result.value;
     }
 
+    // Stores two clients, by key and name alone, for a test that checks what a command does to
+    // records already in the database.
+    void StoreClients() const
+    {
+        Run("INSERT INTO Clients (ClientID, Name) VALUES ('C1', 'First Client')");
+        Run("INSERT INTO Clients (ClientID, Name) VALUES ('C2', 'Second Client')");
+    }
+    // Checks that the clients of StoreClients still stand under their keys with their names. A
+    // failure names the step that ran before the check.
+    void ExpectClientsKept(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Run("SELECT Name FROM Clients WHERE ClientID = 'C1'").toString().toStdString(),
+                  "First Client");
+        EXPECT_EQ(Run("SELECT Name FROM Clients WHERE ClientID = 'C2'").toString().toStdString(),
+                  "Second Client");
+    }
+
     TempHome home_;
 };
 
 TEST_F(DbSchemaCommands, UpgradeBringsAnOlderDatabaseUpToDateAndOtherCommandsWaitForIt)
 {
+    // The office has stored clients before the upgrade; no command below may lose or alter them.
+    StoreClients();
     // Without the SchemaVersion table the database reads as schema version 1, as the upgrade's
     // report below confirms.
     Run("DROP TABLE SchemaVersion");
@@ -58,12 +78,14 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errors.contains("tallyhour-db upgrade")) << refused.errors.toStdString();
     EXPECT_FALSE(QFile::exists(home_.File("clients.csv")));
+    ExpectClientsKept("after the refused export");
 
     const ToolResult upgraded = RunOnDatabase({"upgrade"});
     ASSERT_EQ(upgraded.exitCode, 0) << upgraded.errors.toStdString();
     EXPECT_TRUE(upgraded.output.contains(QStringLiteral("from schema version 1 to %1").arg(kSchemaVersion)))
         << upgraded.output.toStdString();
     EXPECT_EQ(Run("SELECT Version FROM SchemaVersion").toInt(), kSchemaVersion);
+    ExpectClientsKept("after the first upgrade");
 
     // A second upgrade changes nothing and reports the database up to date, leaving a single
     // version row.
@@ -71,8 +93,17 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.output.contains("is up to date")) << again.output.toStdString();
     EXPECT_EQ(Run("SELECT COUNT(*) FROM SchemaVersion").toInt(), 1);
-    // Once the database is upgraded, the command refused at the start succeeds.
-    EXPECT_EQ(RunOnDatabase({"export-csv", "--table", "Clients", "--output", "clients.csv"}).exitCode, 0);
+    ExpectClientsKept("after the second upgrade");
+
+    // Once the database is upgraded, the command refused at the start succeeds, and its file holds
+    // the clients stored before the upgrade.
+    const ToolResult exported = RunOnDatabase({"export-csv", "--table", "Clients", "--output", "clients.csv"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
+    QFile clientsFile(home_.File("clients.csv"));
+    ASSERT_TRUE(clientsFile.open(QIODevice::ReadOnly));
+    const QByteArray clients = clientsFile.readAll();
+    EXPECT_TRUE(clients.contains("First Client")) << clients.toStdString();
+    EXPECT_TRUE(clients.contains("Second Client")) << clients.toStdString();
 }
 
 TEST_F(DbSchemaCommands, CreationScriptWritesTheScriptOfAKind)
